The header of the tree printers promises that each of them writes the node it is given, everything below it and the brothers that follow it. The printer tests only start at a node that has neither a father nor a brother, so the part about brothers is never checked at the starting node. A printer that stopped too early, or ran on into the father's list, would still pass. I want the tests to pin down what all three printers write when they start inside a tree, on small hand-made trees with exact texts and on the random trees.

The contract in `tree/printers.h` is the same for `print_tree2file`, `print_tree` and `print_tree_no_length`. Each writes the starting node, everything below it and the brothers that follow it. The current checks only exercise the first two parts of that sentence at the starting node. In the random test every call gets `root`, and `randomTree` hands back a node that has not been put into any son list.

The reference writer even turns this into a rule. Its comment says that the call must start at a node without brothers, such as a root. The code right under that comment handles a brother perfectly well: it writes a comma and recurses into `node->brother`. So the recursive form already describes the full contract, and only the comment and the choice of starting nodes hold the comparison back.

The gap matters because the two likely mistakes are invisible from a root. A printer might treat the starting node specially and drop its brothers. Or a printer that walks without recursion might climb through the `father` links and fail to notice that it has finished the list it started in. From a root there is no brother to drop and no father to climb to, so both mistakes produce correct text.

I want a small tree in which each mistake gives a different text. `smallTree` is not quite enough, because its inner node comes first in its list and its father is the root. A tree written as `((4,(2,1),3),5)` does better. The node `(2,1)` has a brother before it, a brother after it, and a father that itself has a brother.

Starting `newick` at that node must give `(2,1),3`. If 4 appeared, the printer would have gone back to the front of the list. If the text ended after `(2,1)`, the following brother would have been dropped. If it went on with a closing parenthesis and 5, the printer would have climbed out of the starting list. Under the present lines no call asks this question, so all three wrong answers go unnoticed.

Three more starts on the same tree cost one line each. Leaf 2 gives `2,1`, which shows that a leaf also takes its brothers along. Leaf 3 is last in its list and gives just `3`. The father of `(2,1)` gives `(4,(2,1),3),5`, so a start one level higher brings in 5 and nothing above it.

I reach these nodes through `find_leaf` and the `father` link instead of returning several pointers from the builder. `addSon` sets the father, and every label in the tree occurs once, so `find_leaf(root, 1)->father` is unambiguous. The ids follow creation, as in the other small tree, which makes the bracketed numbers predictable: the node `(2,1)` has id 2, leaf 1 has 3, leaf 2 has 4 and leaf 3 has 5.

The two diagnostic printers need their own exact texts, because lengths and ids are written after a node and before the comma. With a length of 2.5 on the inner node and 0.25 on leaf 3, `print_tree` with ids must give `(2:0.0000[4],1:0.0000[3]):2.5000[2],3:0.2500[5]`. Both lengths are exact in a float, so rounding plays no part. The version without lengths must give `(2:[4],1:[3]):[2],3:[5]` from the same start.

An internal node without sons is the awkward start. The existing test already checks it as the first entry of a list, where the root gives `(,1)`. Starting at that node itself must give `,1`: the node writes nothing, but the comma before its brother stays. With ids, `print_tree` gives `[2],1:0.0000[1]` and the other printer gives `:[2],1:[1]`. These checks belong in the same test, since they concern the same rule about the empty entry.

For the random trees I start at every node instead of picking a few. Picking nodes with the generator would draw extra numbers and change all the trees after the first, although the fixed seed is there to keep them the same. A walk over the son lists needs no random draw, so the 300 trees stay as they are and each one still includes its root among the starts. I also check that the walk finds as many nodes as the counter has handed out, because a walk that missed nodes would quietly weaken the comparison.

The cost needs some care. Each call of `captureStdout` goes through googletest's capture, and the random test currently makes four comparisons of captured text per tree, so eight captures. One capture per start would multiply that by the number of nodes. Instead I print all the starts of a tree inside a single capture, with a line end after each. None of the printers writes a line end, so every line of the captured text belongs to exactly one start, and the number of captures stays at eight per tree.

The Newick writer goes into a memory stream and not to standard output, so it can be compared start by start. A failure there can then name the tree and the node id. For that the stream handling around `referenceWrite` moves into a helper that returns a string, the counterpart of `newick`. The rule that the stream must be closed before its text is read stays with that code, and so does the release of the buffer.

I considered leaving the random test alone and relying on the hand-made tree. That would cover the shapes I can think of, but not deeper nesting mixed with childless nodes at the start or right after it. The reference forms already exist and already follow brothers, so the wider comparison needs no new model of the output. The exact texts still earn their place, because they would catch a mistake that a printer and its reference share.

The wide star stays a test of `print_tree2file` alone. The header promises nothing about stack use for the diagnostic printers, so I do not want to claim it here, and the opening comment should say that the star is for the writer. The comment in `referenceWrite` has to change as well, since starting inside a tree is now intended. Nothing in the program changes; the printers probably meet all of this already, as their header states it plainly.

@@ -1,6 +1,8 @@
-// The Newick writer and the two diagnostic printers, against the recursive
-// forms on random trees, and on a star too wide for recursion over brothers.
+// The Newick writer and the two diagnostic printers, started at a root and
+// inside a tree, against the recursive forms on random trees; the writer also
+// on a star too wide for recursion over brothers.
 #include <random>
+#include <vector>
 
 #include "tree/tree_test_util.h"
 
@@ -25,6 +27,34 @@
   EXPECT_EQ(newick(leaf(5, 0)), "5");
 }
 
+// ((4,(2,1),3),5): the node (2,1) has a brother on either side, and its father has one too.
+treeNode *nestedTree() {
+  // Ids follow creation: root 0, outer 1, inner 2, then the leaves 1, 2, 3, 4, 5 get 3 to 7.
+  int counter = 0;
+  treeNode *root = newNode(nullptr, counter++);
+  treeNode *outer = newNode(nullptr, counter++);
+  treeNode *inner = newNode(nullptr, counter++);
+  addSon(inner, leaf(1, counter++));
+  addSon(inner, leaf(2, counter++));
+  addSon(outer, leaf(3, counter++));
+  addSon(outer, inner);
+  addSon(outer, leaf(4, counter++));
+  addSon(root, leaf(5, counter++));
+  addSon(root, outer);
+  return root;
+}
+
+TEST(print_tree2file, StartInsideATreeWritesTheBrothersThatFollow) {
+  treeNode *root = nestedTree();
+  EXPECT_EQ(newick(root), "((4,(2,1),3),5)");
+  // Neither 4, which stands before the start, nor 5, which is the father's brother, is written.
+  treeNode *inner = find_leaf(root, 1)->father;
+  EXPECT_EQ(newick(inner), "(2,1),3");
+  EXPECT_EQ(newick(inner->father), "(4,(2,1),3),5");
+  EXPECT_EQ(newick(find_leaf(root, 2)), "2,1");
+  EXPECT_EQ(newick(find_leaf(root, 3)), "3");
+}
+
 TEST(print_tree, LengthsAndIds) {
   treeNode *five = leaf(5, 3);
   EXPECT_EQ(captureStdout([&] { print_tree(five, 0); }), "5:0.0000");
@@ -41,11 +71,28 @@
             "((2:0.0000[4],1:0.0000[3]):1.2500[1],3:12.0000[2]):0.5000[0]");
 }
 
+TEST(print_tree, StartInsideATreePrintsTheBrothersThatFollow) {
+  treeNode *root = nestedTree();
+  treeNode *inner = find_leaf(root, 1)->father;
+  inner->len = 2.5f;
+  find_leaf(root, 3)->len = 0.25f;
+  EXPECT_EQ(captureStdout([&] { print_tree(inner, 0); }), "(2:0.0000,1:0.0000):2.5000,3:0.2500");
+  EXPECT_EQ(captureStdout([&] { print_tree(inner, 1); }),
+            "(2:0.0000[4],1:0.0000[3]):2.5000[2],3:0.2500[5]");
+}
+
 TEST(print_tree_no_length, WithAndWithoutIds) {
   treeNode *root = smallTree();
   EXPECT_EQ(captureStdout([&] { print_tree_no_length(root, 0); }), "((2,1),3)");
   // Without lengths the colon still stands before each bracketed id.
   EXPECT_EQ(captureStdout([&] { print_tree_no_length(root, 1); }), "((2:[4],1:[3]):[1],3:[2]):[0]");
+}
+
+TEST(print_tree_no_length, StartInsideATreePrintsTheBrothersThatFollow) {
+  treeNode *root = nestedTree();
+  treeNode *inner = find_leaf(root, 1)->father;
+  EXPECT_EQ(captureStdout([&] { print_tree_no_length(inner, 0); }), "(2,1),3");
+  EXPECT_EQ(captureStdout([&] { print_tree_no_length(inner, 1); }), "(2:[4],1:[3]):[2],3:[5]");
 }
 
 // Such a node gets no parentheses and no length, but its comma stays, so its place in the list
@@ -57,6 +104,10 @@
   EXPECT_EQ(newick(root), "(,1)");
   EXPECT_EQ(captureStdout([&] { print_tree(root, 1); }), "([2],1:0.0000[1]):0.0000[0]");
   EXPECT_EQ(captureStdout([&] { print_tree_no_length(root, 1); }), "(:[2],1:[1]):[0]");
+  // The comma stays as well when the printing starts at the node without sons.
+  EXPECT_EQ(newick(root->son), ",1");
+  EXPECT_EQ(captureStdout([&] { print_tree(root->son, 1); }), "[2],1:0.0000[1]");
+  EXPECT_EQ(captureStdout([&] { print_tree_no_length(root->son, 1); }), ":[2],1:[1]");
 }
 
 TEST(print_tree2file, WideStarNeedsNoDeepStack) {
@@ -82,8 +133,8 @@
     referenceWrite(node->son, file);
     fprintf(file, ")");
   }
-  // The brother of the starting node is written too, so the call must start at a node without
-  // brothers, such as a root.
+  // The brothers that follow the starting node are written too, as the printers' header asks, so
+  // the call may start at any node of a tree.
   if (node->brother != nullptr) {
     fprintf(file, ",");
     referenceWrite(node->brother, file);
@@ -131,26 +182,56 @@
   return node;
 }
 
+// What referenceWrite writes from `start`, the counterpart of newick.
+std::string referenceNewick(treeNode *start) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *memory = open_memstream(&text, &size);
+  referenceWrite(start, memory);
+  // The stream must be closed before `text` and `size` are read, since they are only brought up
+  // to date by a flush or close. The buffer then belongs to the caller, hence the free below.
+  fclose(memory);
+  std::string out(text, size);
+  free(text);
+  return out;
+}
+
+// Every node of the tree, the root first.
+std::vector<treeNode *> allNodes(treeNode *root) {
+  std::vector<treeNode *> nodes = {root};
+  // The vector grows during the walk, so it is read by index.
+  for (size_t at = 0; at < nodes.size(); at++)
+    for (treeNode *s = nodes[at]->son; s != nullptr; s = s->brother) nodes.push_back(s);
+  return nodes;
+}
+
+// What `print` prints from each of `starts`, one line per start. A single capture holds them all,
+// because a capture for every node would be slow.
+template <class F>
+std::string printedFromEach(const std::vector<treeNode *> &starts, F print) {
+  return captureStdout([&] {
+    for (treeNode *start : starts) {
+      print(start);
+      printf("\n");
+    }
+  });
+}
+
 TEST(printers, AgreeWithTheRecursiveFormsOnRandomTrees) {
   // The fixed seed gives the same 300 trees on every run, so a failure can be repeated.
   std::mt19937 gen(99);
   for (int t = 0; t < 300; t++) {
     int counter = 0;
     treeNode *root = randomTree(gen, 7, &counter);
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *memory = open_memstream(&text, &size);
-    referenceWrite(root, memory);
-    // The stream must be closed before `text` and `size` are read, since they are only brought up
-    // to date by a flush or close. The buffer then belongs to the caller, hence the free below.
-    fclose(memory);
-    ASSERT_EQ(newick(root), std::string(text, size));
-    free(text);
+    std::vector<treeNode *> starts = allNodes(root);
+    ASSERT_EQ((int)starts.size(), counter);
+    for (treeNode *start : starts)
+      ASSERT_EQ(newick(start), referenceNewick(start)) << "tree " << t << ", node " << start->id;
     for (int ids = 0; ids <= 1; ids++) {
-      ASSERT_EQ(captureStdout([&] { print_tree(root, ids); }),
-                captureStdout([&] { referencePrint(root, ids, true); }));
-      ASSERT_EQ(captureStdout([&] { print_tree_no_length(root, ids); }),
-                captureStdout([&] { referencePrint(root, ids, false); }));
+      ASSERT_EQ(printedFromEach(starts, [&](treeNode *n) { print_tree(n, ids); }),
+                printedFromEach(starts, [&](treeNode *n) { referencePrint(n, ids, true); }));
+      ASSERT_EQ(printedFromEach(starts, [&](treeNode *n) { print_tree_no_length(n, ids); }),
+                printedFromEach(starts, [&](treeNode *n) { referencePrint(n, ids, false); }));
     }
   }
 }
